The hint pointer tests read a scene object target only at the place where it stood when it was named as a target. Please also cover targets that move afterwards, directly or through their parent, because a hint that points at an object's old place misleads the player.

The check on FakeTransform puts the object "Gone" at (4, 4, 0), wraps its transform, reads that position back, and then destroys the object and expects zero. The object never moves between being wrapped and being read. A FakeTransform that copied the position at construction and merely dropped the copy on destruction would therefore satisfy these lines, although the header promises the object's world position for as long as the object exists.

I want to pin this down at two levels. At the level of FakeTransform, I move the same object to (5, 6, 0) before it is destroyed and read through the existing wrapper again. A stored copy would still give (4, 4, 0), while the live lookup gives (5, 6, 0). The zero check after Destroy then follows from a position that has already changed, so it keeps its meaning.

At the level of the gesture, I add a separate test, because a correct FakeTransform does not help if HowToPlay takes the position too early. A "Window" sits at (1, 2, 0) under a "Car", the window becomes the target, and only then does the car go to (3, -1, 0). The pointer should appear at (4, 1, 0). A position taken when the target is added would give (1, 2, 0), and reading the local position instead of the world position would give the same wrong point. Using a parent thus covers both mistakes with one setup, which moving the window itself would not do.

I move the car before calling Active, so the test does not depend on the exact moment during the idle wait when the position is read. The wait is still expected to be about 5 seconds, which also catches a pointer that never shows, since SecondsUntil then probably returns a negative value. The world position is composed through the parent, so I compare by distance with a small tolerance rather than with the exact operator== of Vector3.

@@ -119,6 +119,20 @@
     EXPECT_GT(SecondsUntil([&] { return p.position() == tool->transform().position(); }, 3), 1.0f);
 }
 
+TEST_F(TutorialPointerTest, TheGestureStartsWhereItsTargetStandsAfterTheTargetsParentHasMoved) {
+    auto& car = SceneObject::Create("Car");
+    auto& window = SceneObject::Create("Window", &car.transform());
+    window.transform().SetLocalPosition({1, 2, 0});
+    auto& h = Pointer();
+    h.AddTarget(window.transform())->AddScenario({3, 0, 0});
+    // Only the parent moves, so neither the place at AddTarget nor the local position will do.
+    car.transform().SetLocalPosition({3, -1, 0});
+    h.Active();
+    EXPECT_NEAR(SecondsUntil([&] { return Shown(h); }), 5.0f, 0.05f);
+    // Composed through the parent, hence the tolerance.
+    EXPECT_NEAR(Vector3::Distance(h.pointer->position(), Vector3(4, 1, 0)), 0, 1e-4f);
+}
+
 TEST_F(TutorialPointerTest, APressHidesThePointerWhichReturnsAfterTheSharedPauseAndFiveIdleSeconds) {
     struct Case {
         int pointers;
@@ -161,6 +175,9 @@
     gone.transform().SetLocalPosition({4, 4, 0});
     FakeTransform ft(gone.transform());
     EXPECT_EQ(ft.GetPosition(), Vector3(4, 4, 0));
+    // The object is asked on every call, so a target that moves is followed.
+    gone.transform().SetLocalPosition({5, 6, 0});
+    EXPECT_EQ(ft.GetPosition(), Vector3(5, 6, 0));
     Destroy(gone);
     // Zero comes back right after Destroy, with no frame in between.
     EXPECT_EQ(ft.GetPosition(), Vector3::zero());
